The icon loading code releases its GTK objects by hand. The icon info, the loaded pixbuf and the rescaled pixbuf each have their own unref call placed after their last use, and a GError is collected only to be freed unread. Anyone adding an early return has to work out which of these are still held, and an exception while the pixel words are allocated leaks the pixbufs. Please make ownership of these objects explicit, so that they are released on every way out, and drop the unused error handling. The pictures drawn, and the cases reported as missing, must stay as they are.

`LoadIcon` and `IconWords` handle up to three owned GObjects for one icon: the `GtkIconInfo` from the lookup, the `GdkPixbuf` loaded from it, and a second `GdkPixbuf` when the first has the wrong dimensions. Each one is a raw pointer with a matching `g_object_unref` further down. The calls balance on the ordinary return paths, so this is not a functional bug. The trouble is that the reader has to prove the balance by following every return.

`IconWords` is the more awkward of the two. It borrows `Pixbuf` from its caller, may create `Sized`, and then assigns `Sized` to the `Pixbuf` parameter. From then on `Pixbuf` is either borrowed or owned, and the separate `Sized` variable exists mainly so that the end of the function can tell the two cases apart. Also, `Words` is a `std::vector` constructed while both pixbufs can be held. If that allocation throws, neither the unref in `IconWords` nor the one in `LoadIcon` runs.

The `GError` adds a further step without giving anything back. `LoadIcon` passes `&Error` to both load functions, then frees the error without reading its message or code. The outcome depends only on whether `Pixbuf` is null. GLib's convention is that a caller who does not want the details passes null for the error argument, and that fits here, because a picture that fails to load is treated as missing whatever the reason.

I want a small deleter that calls `g_object_unref` and a `std::unique_ptr` alias using it, so that one type states "this is a reference we own". The alternative is GLib's own `g_autoptr`, but it depends on a compiler extension, and it does not express handing the pixbuf from one function to another as naturally as a move does. A scope guard per object would also work, yet it would keep the raw pointer and its cleanup as two separate things, which is the very weakness I want to remove.

With that type, `IconWords` can take the pixbuf by value and own it outright. When the dimensions differ, it calls `reset` with the result of `gdk_pixbuf_scale_simple`. The argument is evaluated before `reset` releases the old object, so the source is still alive while it is being scaled. `Sized` then has no purpose, and there is no longer a borrowed case. I also move the choice between the symbolic and the ordinary load into its own function, `LoadPixbuf`, which returns an owned pixbuf. That leaves `LoadIcon` as lookup, load and conversion, with a null check after each of the first two steps.

Take a `Size` of 16 and a `Scale` of 2, so `Side` is 32, and suppose the loaded picture is 24 by 24. At present the 32 by 32 copy goes into `Sized`, its pixels are read, `IconWords` unrefs it, and `LoadIcon` unrefs the 24 by 24 original afterwards. Under the new code the original is released as soon as the copy exists, and the copy is released when `IconWords` returns. Both versions produce 1024 words from the same scaled pixels. If scaling returns null, both return an empty vector, and in the new code the original has already been released by then.

The colour conversion must survive the move unchanged. For a symbolic icon with `Foreground` equal to 0x336699, the low byte 0x99 gives red 0.6, the next byte 0x66 gives green 0.4, and 0x33 gives blue 0.2, with alpha 1.0. `LoadPixbuf` uses the same expressions, so GTK receives the same `GdkRGBA` as today. An icon that is not symbolic still goes to `gtk_icon_info_load_icon` and ignores the colour.

Two details about lifetime need care. `Theme` comes from `gtk_icon_theme_get_for_screen`, which returns a borrowed pointer, so it has to stay raw; wrapping it would drop a reference that we do not hold. The `GtkIconInfo` will now live until `LoadIcon` returns, instead of being released before the conversion. That is harmless, since the pixbuf has its own reference and nothing in the conversion depends on the info being gone.

The command picture code calls `OVIconThemeDraw` and acts on its boolean result, so the signature and the meaning of false must not move. A test should pin down that a symbolic name gives the same words as before for a given colour, that a picture needing a rescale still fills the requested square, and that an unknown name still reports false with the buffer untouched. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type itself.

@@ -3,13 +3,22 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TIconKey = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+// Owns one reference to a GObject and releases it on every way out.
+struct TObjectUnref {
+  void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+template <typename T>
+using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
 
 // Decoded pictures by name, size, scale and colour; an empty vector records
 // a name the theme lacks, so a missing name is looked up once too.
@@ -21,17 +30,15 @@
 // The picture of the loaded pixbuf, scaled to Side x Side when the theme
 // gave another size (a fixed-size picture of a name without a scalable
 // one), converted to words with red in the low byte and straight alpha.
-std::vector<uint32_t> IconWords(GdkPixbuf* Pixbuf, int32_t Side) {
-  GdkPixbuf* Sized = nullptr;
-  if (gdk_pixbuf_get_width(Pixbuf) != Side || gdk_pixbuf_get_height(Pixbuf) != Side) {
-    Sized = gdk_pixbuf_scale_simple(Pixbuf, Side, Side, GDK_INTERP_BILINEAR);
-    if (Sized == nullptr) return {};
-    Pixbuf = Sized;
+std::vector<uint32_t> IconWords(TObjectPtr<GdkPixbuf> Pixbuf, int32_t Side) {
+  if (gdk_pixbuf_get_width(Pixbuf.get()) != Side || gdk_pixbuf_get_height(Pixbuf.get()) != Side) {
+    Pixbuf.reset(gdk_pixbuf_scale_simple(Pixbuf.get(), Side, Side, GDK_INTERP_BILINEAR));
+    if (Pixbuf == nullptr) return {};
   }
   std::vector<uint32_t> Words(size_t(Side) * size_t(Side));
-  const int Channels = gdk_pixbuf_get_n_channels(Pixbuf), Stride = gdk_pixbuf_get_rowstride(Pixbuf);
-  const bool Alpha = gdk_pixbuf_get_has_alpha(Pixbuf) != FALSE;
-  const guchar* Data = gdk_pixbuf_read_pixels(Pixbuf);
+  const int Channels = gdk_pixbuf_get_n_channels(Pixbuf.get()), Stride = gdk_pixbuf_get_rowstride(Pixbuf.get());
+  const bool Alpha = gdk_pixbuf_get_has_alpha(Pixbuf.get()) != FALSE;
+  const guchar* Data = gdk_pixbuf_read_pixels(Pixbuf.get());
   for (int32_t Y = 0; Y < Side; ++Y) {
     const guchar* Row = Data + ptrdiff_t(Y) * Stride;
     for (int32_t X = 0; X < Side; ++X) {
@@ -41,8 +48,17 @@
           A == 0 ? 0 : (A << 24) | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
     }
   }
-  if (Sized != nullptr) g_object_unref(Sized);
   return Words;
+}
+
+// The picture Info stands for, a symbolic one drawn in Foreground; null when
+// it cannot be decoded, for whatever reason, so no GError is asked for.
+TObjectPtr<GdkPixbuf> LoadPixbuf(GtkIconInfo* Info, int32_t Foreground) {
+  if (!gtk_icon_info_is_symbolic(Info)) return TObjectPtr<GdkPixbuf>(gtk_icon_info_load_icon(Info, nullptr));
+  const GdkRGBA Colour = {(Foreground & 0xFF) / 255.0, ((Foreground >> 8) & 0xFF) / 255.0,
+                          ((Foreground >> 16) & 0xFF) / 255.0, 1.0};
+  return TObjectPtr<GdkPixbuf>(
+      gtk_icon_info_load_symbolic(Info, &Colour, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 std::vector<uint32_t> LoadIcon(const std::string& Name, int32_t Size, int32_t Scale, int32_t Foreground) {
@@ -51,24 +67,12 @@
   GtkIconTheme* Theme = gtk_icon_theme_get_for_screen(Screen);
   // Without fallbacks: a name the theme lacks must come back as missing,
   // not as a shorter name's picture that may mean another command.
-  GtkIconInfo* Info =
-      gtk_icon_theme_lookup_icon_for_scale(Theme, Name.c_str(), Size, Scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+  const TObjectPtr<GtkIconInfo> Info(
+      gtk_icon_theme_lookup_icon_for_scale(Theme, Name.c_str(), Size, Scale, GTK_ICON_LOOKUP_FORCE_SIZE));
   if (Info == nullptr) return {};
-  GError* Error = nullptr;
-  GdkPixbuf* Pixbuf = nullptr;
-  if (gtk_icon_info_is_symbolic(Info)) {
-    GdkRGBA Colour = {(Foreground & 0xFF) / 255.0, ((Foreground >> 8) & 0xFF) / 255.0,
-                      ((Foreground >> 16) & 0xFF) / 255.0, 1.0};
-    Pixbuf = gtk_icon_info_load_symbolic(Info, &Colour, nullptr, nullptr, nullptr, nullptr, &Error);
-  } else {
-    Pixbuf = gtk_icon_info_load_icon(Info, &Error);
-  }
-  g_object_unref(Info);
-  if (Error != nullptr) g_error_free(Error);
+  TObjectPtr<GdkPixbuf> Pixbuf = LoadPixbuf(Info.get(), Foreground);
   if (Pixbuf == nullptr) return {};
-  std::vector<uint32_t> Words = IconWords(Pixbuf, Size * Scale);
-  g_object_unref(Pixbuf);
-  return Words;
+  return IconWords(std::move(Pixbuf), Size * Scale);
 }
 
 }  // namespace
